Pressing Cancel while a used disc is being erased does not cancel the job. If the disc still ends up blank, recording goes ahead, and otherwise the user is told of a failure. A cancelled erase should end the job as cancelled, with nothing recorded, so that Cancel can be trusted at that stage too.

readyMedium starts the erase with burn_disc_erase and then calls waitWhileBusy, but it discards the bool that waitWhileBusy returns. That result is probably false once the user has pressed Cancel. The only thing checked afterwards is burn_disc_get_status, so a cancelled erase is treated like any other. burnDisc cannot tell the difference either, because readyMedium returns a plain bool and each false becomes BurnOutcome::Failed.

Two inputs show the effect. In the first, the user presses Cancel during the erase, but the drive finishes it and the status is BURN_DISC_BLANK. Today readyMedium returns true and burnDisc goes on to layout.createSource, heading for a recording that nobody wants any more. With the change it returns BurnOutcome::Cancelled with the error "cancelled". In the second, Cancel leaves the medium in some other state. Today the outcome is Failed, with a queued library problem or "the disc could not be erased" as the cause. With the change it is again Cancelled with "cancelled".

I use the result of waitWhileBusy before the status is read, because a blank medium does not mean that the user still wants the recording. readyMedium needs a way to pass this on, so I give it a cancelled flag beside error. I could instead ask request.progress in burnDisc after readyMedium returns, but that could relabel an unrelated failure, such as a disc that cannot be used, as a cancellation. Having readyMedium return a BurnOutcome is awkward too, since no value of that enum means "ready". The comment saying that the wait does not matter becomes false, so it has to change as well.

An erase that is not cancelled still depends on the status read, and its failure still returns Failed with the same text. A null progress should behave as before, since there is then probably no source of a cancellation. A test should use a Progress that reports cancelled during the erase, and expect Cancelled, the error "cancelled" and no recording, even when the medium ends up blank. This probably needs a rewritable medium or a stand-in for the drive, because a file used as a writer may never reach the erase.

@@ -108,9 +108,10 @@
     }
 };
 
-// The medium is blank, or erased with the user's consent. False with `error` set otherwise.
-bool readyMedium(
-    struct burn_drive *drive, const QString &address, Progress *progress, QString *error)
+// The medium is blank, or erased with the user's consent. False with `error` set otherwise;
+// `cancelled` is set to true when the reason is that the user cancelled the erase.
+bool readyMedium(struct burn_drive *drive, const QString &address, Progress *progress,
+    bool *cancelled, QString *error)
 {
     const enum burn_disc_status status = burn_disc_get_status(drive);
     if (status == BURN_DISC_BLANK)
@@ -130,10 +131,15 @@
         *error = QStringLiteral("the disc was not erased");
         return false;
     }
-    // The second argument asks for fast blanking. Success is judged by the status read afterwards,
-    // not by the wait.
+    // The second argument asks for fast blanking. A cancelled erase stops here even if the medium
+    // came out blank, so that no recording follows it. Otherwise success is judged by the status
+    // read afterwards.
     burn_disc_erase(drive, 1);
-    waitWhileBusy(drive, progress);
+    if (!waitWhileBusy(drive, progress)) {
+        *cancelled = true;
+        *error = QStringLiteral("cancelled");
+        return false;
+    }
     if (burn_disc_get_status(drive) != BURN_DISC_BLANK) {
         *error = takeBurnProblem(QStringLiteral("the disc could not be erased"));
         return false;
@@ -187,8 +193,9 @@
         return BurnOutcome::Failed;
     }
     struct burn_drive *drive = grabbed.drive();
-    if (!readyMedium(drive, request.address, request.progress, error))
-        return BurnOutcome::Failed;
+    bool eraseCancelled = false;
+    if (!readyMedium(drive, request.address, request.progress, &eraseCancelled, error))
+        return eraseCancelled ? BurnOutcome::Cancelled : BurnOutcome::Failed;
 
     // The image library's stream type is the writer library's, declared outside its namespace.
     ::burn_source *imageSource = layout.createSource(error);
